In the statistics Word document, a block header that follows another header with no data row between them gets its title and period line underlined. Only the header's own caption should be underlined, so a block without rows spoils the next page's heading. The cause is formatting that carries over from earlier text. The workbook builder is fragile in a similar way: its current sheet, row position and sheet count are loose variables that every branch must keep in step. Please make both robust. Workbook content and all other document formatting must stay as they are.

The visible fault is in the Word document. `StatDocument` types a block header's caption with `d.setUnderline(header)`, so underline is on after that caption. `DocxDocument` keeps each formatting property on its cursor until something changes it. The value and the unit of a header are normally `kBlockMark`, so nothing is typed after the caption, and nothing turns underline off before the paragraph ends.

If a data row comes next, the same `setUnderline` call receives false and the problem never shows. If the next row is another block header, `typeTitle` runs first. It calls `setLine`, which sets the font, the size and the colour, but its own comment says that it leaves bold and underline as they were. `typeTitle` then sets bold explicitly but never touches underline.

Take two rows with the labels A and B, both with `kBlockMark` as value and unit. Under the present lines A's title is plain bold, A's caption is underlined, a page break follows, and then B's bold title and grey period line are both underlined. Under the new lines B's title and period line have no underline, and only the caption "B:  " does. A blank row between A and B makes no difference today, because a blank row only ends a paragraph.

The smallest repair would be one `setUnderline(false)` in `typeTitle`. It would work, but it leaves the cause in place: `setLine` sets three properties, `typeHighlight` sets two, and each caller has to know which ones are still missing. `StatDocument` and `BriefDocument` already repeat the Arial and size 10 calls after `typeHighlight` for that reason. I prefer that a piece of text states its whole look at once.

So I introduce a small `TextLook` with a colour, bold and underline, the last two off by default, and `setLook`, which applies all three together with the font and size. `highlightLook` turns a highlight level into such a look, with the same mapping as now: 2 is bold red, 1 is bold black, 0 is plain black. `typeTitle` asks for a bold black look and then a bold grey one, and underline is off in both because neither mentions it.

In the row itself I keep the order of events. The caption gets the highlight look with `underline` set for a header. After that the existing `d.setBold(false)` stays, so the value and the unit keep the caption's colour without its weight. I leave that direct call alone because it deliberately changes one property of the look just applied. A header whose unit is something other than the mark would still have that unit typed underlined, exactly as now.

`BriefDocument` never turns underline on, so setting it to false for every line changes nothing there. It only loses the repeated font and size calls. A blank line of the brief report still types nothing and applies no look, so its empty paragraph keeps whatever formatting the cursor had, as it does today.

The workbook side has no wrong output that I can find, but it has the same weakness in another form. `StatWorkbook` carries `sheet`, `sheets` and `r` as separate locals. The real row is always `r + 4`, an offset that is written out in the blank branch, in `at` and once more inside `writeClosing`. The counter `sheets` starts at 1 before any header has been seen, so `sheets > 1` really means that a header has already named the sheet.

I move that state into one class, `SheetFiller`, which owns the current sheet, the next free row and the texts that every sheet repeats. The row becomes a real sheet row that starts at `kFirstRow`, which is 5, so the offset disappears. The counter becomes a flag, `m_named`, which says directly what the branch needs to know. The loop in `StatWorkbook` then only reports progress, classifies the row and makes one of three calls, or two of them for a header, which is also how `StatDocument` is organised.

I considered passing the sheet pointer and the row by reference to a few free functions instead. A header can replace the sheet, reset the row and close the previous sheet, so those functions would need most of the locals as in-out parameters. A class that holds them is shorter to call and cannot be given a row that belongs to a different sheet.

The same A and B rows show that the positions hold. At present A renames the first sheet and lands at `r + 4` with `r` at 1, which is row 5. B then calls `writeClosing` with `r` at 2, so the empty closing row is row 6, and B starts again at row 5 of a new sheet. With the class, A goes to row 5 and `m_row` becomes 6, `beginBlock` closes at row 6, opens the sheet for B and sets `m_row` back to 5. An empty list closes at row 5 in both versions.

A few details need care. A blank row writes an empty cell in column 3 even on the drivers' history, where other rows have no unit column, and it widens columns 2 and 3. `addBlank` keeps both by passing an empty text to `valueCell`. In `addRow` the highlight must not touch column 3 on the history, because asking a sheet for a cell probably creates it, so the loop stops at column 2 there. Values are now set before styles, which is safe because an `XlsxCell` accepts them in any order.

The title text also needs a little attention. The history uses one fixed title and the other lists use a prefix followed by the caption. Only one of the two is ever needed for a given content, so a single member `m_title` holds the right one and `beginBlock` appends the caption only outside the history. The title text, the period and the closing lines are still looked up once per export, in the constructor. The menus and the benchmark call the builders with the content alone, and the signatures do not change.

A test should build a document from two adjacent block headers and check that the second title and period carry no underline while both captions do, and the same with a blank row between them. For the workbook I would pin a list with two blocks, a blank row and a row before the first header, checking sheet names, row 5 as the start of each sheet and the closing rows. A history list with a blank row would guard the column 3 case.

@@ -31,6 +31,8 @@
 const QColor kRed(255, 0, 0);
 // The width given to a column that holds an empty value or unit cell.
 constexpr double kWideColumn = 40;
+// The sheet row of a block's first list row: the title, the period and two empty rows are above it.
+constexpr int kFirstRow = 5;
 constexpr int kOfficeBlack = 0;
 constexpr int kOfficeRed = 255;
 constexpr int kOfficeGrey = 8421504; // #808080
@@ -40,14 +42,6 @@
 QStringList closingLines(const QDateTime& now)
 {
     return {QStringLiteral("---"), CreatedWithVersionText(now), WebAddresses::HomePage(WebLanguage())};
-}
-
-// Under the last row r of a sheet: an empty row and the closing lines.
-void writeClosing(XlsxSheet& sheet, int r, const QStringList& lines)
-{
-    // Rows are written at r + 4 and r is advanced after each one, so r + 4 is the first row below
-    // the last written. For an empty list, r = 1 gives row 5.
-    WriteClosingRows(sheet, r + 4, lines);
 }
 
 // A cell of the row: its text, or an empty cell whose column is widened.
@@ -72,32 +66,109 @@
         cell.setBold().setFontColor(kBlack);
 }
 
-// Sets the font, the size and the colour, but leaves bold and underline as they were.
-void setLine(DocxDocument& d, int color)
+// Fills the sheets of the workbook from top to bottom: it keeps the sheet being filled, the next
+// free row on it and the texts that every sheet repeats.
+class SheetFiller
+{
+public:
+    SheetFiller(XlsxWorkbook& book, const StatExportContent& content)
+        : m_book(book), m_history(content.list == StatList::History),
+          m_title(m_history ? Dlg("dlgStatDriversHistory") : BlockTitlePrefix()),
+          m_period(PeriodLine(content)), m_closing(closingLines(content.now)),
+          m_sheet(&book.addSheet(content.vehicle))
+    {
+    }
+
+    // A sheet row of empty cells without a highlight; the value and unit columns are widened.
+    void addBlank()
+    {
+        m_sheet->cell(m_row, 1).setText(QString()).setBold();
+        valueCell(*m_sheet, m_row, 2, QString());
+        valueCell(*m_sheet, m_row, 3, QString());
+        ++m_row;
+    }
+
+    // The first block names the sheet the workbook started with. Each later one writes the closing
+    // lines of the sheet before it and goes on at the first row of a new sheet.
+    void beginBlock(const QString& caption)
+    {
+        if (m_named) {
+            close();
+            m_sheet = &m_book.addSheet(caption);
+            m_row = kFirstRow;
+        } else {
+            m_sheet->rename(caption);
+        }
+        m_named = true;
+        m_sheet->cell(1, 1)
+            .setText(m_history ? m_title : m_title + caption)
+            .setBold()
+            .setFontColor(kBlack);
+        // The label column is 40 wide on the history and 80 otherwise.
+        m_sheet->setColumnWidth(1, m_history ? 40 : 80);
+        m_sheet->cell(2, 1).setText(m_period).setFontColor(kBlack);
+        m_sheet->cell(3, 1).setText(QString());
+    }
+
+    // The row's texts in its highlight; on the history without the colon and the unit column.
+    void addRow(const StatRow& row, ExportRowKind kind)
+    {
+        m_sheet->cell(m_row, 1).setText(m_history ? row.label : row.label + QLatin1Char(':'));
+        valueCell(*m_sheet, m_row, 2, row.value);
+        if (!m_history)
+            valueCell(*m_sheet, m_row, 3, row.unit);
+        for (int column = 1; column <= (m_history ? 2 : 3); ++column)
+            highlight(m_sheet->cell(m_row, column), kind);
+        ++m_row;
+    }
+
+    // Under the last row of the sheet: an empty row and the closing lines.
+    void close() { WriteClosingRows(*m_sheet, m_row, m_closing); }
+
+private:
+    XlsxWorkbook& m_book;
+    const bool m_history;
+    const QString m_title; // the history's whole title, else the text before a block's caption
+    const QString m_period;
+    const QStringList m_closing;
+    XlsxSheet* m_sheet;
+    int m_row = kFirstRow; // the next free row of m_sheet
+    bool m_named = false;  // whether a block header has named m_sheet
+};
+
+// How a text of the documents looks, always in Arial 10.
+struct TextLook {
+    int color = kOfficeBlack;
+    bool bold = false;
+    bool underline = false;
+};
+
+// Sets every part of the look, so that nothing carries over from the text typed before.
+void setLook(DocxDocument& d, const TextLook& look)
 {
     d.setFont(QStringLiteral("Arial"));
     d.setSize(10);
-    d.setColor(color);
+    d.setColor(look.color);
+    d.setBold(look.bold);
+    d.setUnderline(look.underline);
 }
 
 // The bold title and, still bold, the grey period line, then an empty paragraph.
 void typeTitle(DocxDocument& d, const QString& title, const QString& period)
 {
-    setLine(d, kOfficeBlack);
-    d.setBold(true);
+    setLook(d, {kOfficeBlack, true});
     d.typeText(title);
     d.typeParagraph();
-    setLine(d, kOfficeGrey);
+    setLook(d, {kOfficeGrey, true});
     d.typeText(period);
     d.typeParagraph();
     d.typeParagraph();
 }
 
-void typeHighlight(DocxDocument& d, int level)
-{
-    // Level 2 is bold red, level 1 bold black and level 0 plain black.
-    d.setColor(level == 2 ? kOfficeRed : kOfficeBlack);
-    d.setBold(level > 0);
+// Level 2 is bold red, level 1 bold black and level 0 plain black.
+TextLook highlightLook(int level)
+{
+    return {level == 2 ? kOfficeRed : kOfficeBlack, level > 0};
 }
 
 // A document titled as the report of the same content is.
@@ -113,72 +184,27 @@
 std::unique_ptr<XlsxWorkbook> StatWorkbook(const StatExportContent& content)
 {
     auto book = std::make_unique<XlsxWorkbook>();
-    const bool history = content.list == StatList::History;
     // The workbook makes the names ones a spreadsheet takes, a plate's brackets as parentheses.
-    XlsxSheet* sheet = &book->addSheet(content.vehicle);
-    const QString period = PeriodLine(content);
+    SheetFiller filler(*book, content);
     const QString busy = Dlg("ExportingData");
-    const QString title = history ? Dlg("dlgStatDriversHistory") : QString();
-    const QString titlePrefix = BlockTitlePrefix();
-    const QStringList closing = closingLines(content.now);
     const qsizetype count = qsizetype(content.rows.size());
     PercentRows progress(count);
-    // The first block header only renames the sheet the workbook started with; each later header
-    // closes the current sheet and opens a new one. For example, headers A and B give a sheet A,
-    // then a new sheet B.
-    int sheets = 1;
-    int r = 1;
     for (qsizetype i = 0; i < count; ++i) {
         if (progress.due(i))
             progress.report(i, busy + QString::number(progress.percentOf(i)) + QLatin1Char('%'));
         const StatRow& row = content.rows.at(size_t(i));
         const ExportRowKind kind = ClassifyRow(row);
-        // A blank row takes one sheet row of empty cells, widens the value and unit columns and
-        // skips the highlight.
         if (kind == ExportRowKind::Blank) {
-            sheet->cell(r + 4, 1).setText(QString()).setBold();
-            sheet->cell(r + 4, 2).setText(QString());
-            sheet->cell(r + 4, 3).setText(QString());
-            sheet->setColumnWidth(2, kWideColumn);
-            sheet->setColumnWidth(3, kWideColumn);
-            ++r;
+            filler.addBlank();
             continue;
         }
-        if (kind == ExportRowKind::BlockHeader) {
-            if (sheets > 1) {
-                // The previous sheet gets its closing lines first. r goes back to 1, so the new
-                // sheet's rows start at row 5 again.
-                writeClosing(*sheet, r, closing);
-                sheet = &book->addSheet(row.label);
-                r = 1;
-            } else {
-                sheet->rename(row.label);
-            }
-            // Rows 1 to 3 hold the title, the period and an empty row. The header itself then
-            // falls through and is also written as an ordinary row at r + 4.
-            sheet->cell(1, 1)
-                .setText(history ? title : titlePrefix + row.label)
-                .setBold()
-                .setFontColor(kBlack);
-            // The label column is 40 wide on the history and 80 otherwise.
-            sheet->setColumnWidth(1, history ? 40 : 80);
-            sheet->cell(2, 1).setText(period).setFontColor(kBlack);
-            sheet->cell(3, 1).setText(QString());
-            ++sheets;
-        }
-        const int at = r + 4;
-        highlight(sheet->cell(at, 1), kind);
-        highlight(sheet->cell(at, 2), kind);
-        sheet->cell(at, 1).setText(history ? row.label : row.label + QLatin1Char(':'));
-        valueCell(*sheet, at, 2, row.value);
-        if (!history) {
-            highlight(sheet->cell(at, 3), kind);
-            valueCell(*sheet, at, 3, row.unit);
-        }
-        ++r;
+        // The header itself is also written as an ordinary row of its sheet.
+        if (kind == ExportRowKind::BlockHeader)
+            filler.beginBlock(row.label);
+        filler.addRow(row, kind);
     }
     // Closes the last sheet, which for an empty list is the only sheet.
-    writeClosing(*sheet, r, closing);
+    filler.close();
     return book;
 }
 
@@ -205,11 +231,10 @@
                 d.insertPageBreak();
             typeTitle(d, titlePrefix + row.label, period);
         }
-        typeHighlight(d, RowHighlight(kind));
-        d.setFont(QStringLiteral("Arial"));
-        d.setSize(10);
-        // Only a block header's caption is underlined; every other row turns underline off again.
-        d.setUnderline(header);
+        TextLook look = highlightLook(RowHighlight(kind));
+        // Among the captions only a block header's is underlined.
+        look.underline = header;
+        setLook(d, look);
         d.typeText(row.label + QStringLiteral(":  "));
         // The colour stays for the value and the unit.
         d.setBold(false);
@@ -238,9 +263,7 @@
         const QString& line = content.brief.at(i);
         // A blank line types nothing, so its paragraph stays empty.
         if (!IsBriefBlankLine(line)) {
-            typeHighlight(d, BriefLineHighlight(line));
-            d.setFont(QStringLiteral("Arial"));
-            d.setSize(10);
+            setLook(d, highlightLook(BriefLineHighlight(line)));
             d.typeText(line);
         }
         d.typeParagraph();
